The engagement pass exists to spread a platoon's members over its targets, yet its tests give the platoon a single tank. A pass that sent a whole platoon at one enemy would go unnoticed, as would a tank told of the wrong target. The tests should show that several members, of either user kind, end up evenly spread. A fully crowded target should empty out and then settle, and a fresh scan should free the members for the next pass. Existing cases should also check which target a tank is told of, users left per target, and targets out of reach.

The engagement pass is about sharing, but the two table tests for it create one `tank` per case. Every other user is a bare id pushed into a list, such as 0x7001. The pass can therefore decide for only one member, and the tests never see a second decision that depends on the first.

This matters because the interesting property is the feedback between members. If the pass chose the least used target once and sent everybody there, a lone idle tank would still land on the free target and the idle table would stay green. The fault would appear only with two or more idle members, when the count has to rise after each one takes a target.

The checks on messages have a smaller gap. `TargetsSet` reads the target ids out of the set-target messages, but both of its users look only at `size()`. In the idle table, suppose the member were entered among the users of `free` while its message named `busy`. The user lists would match and one message would be counted, so the case would pass although the tank aims at the wrong enemy. Comparing the vector with `free->mId` closes that hole. In the rebalancing table the same comparison uses `now`.

The rebalancing table also leaves its own arithmetic unchecked. Its comment says that 4, 1 and 1 users become 3, 2 and 1, but the assertions follow only the member. I give each case the expected number of users per target. For others of {2, 1}, the member makes it 3 and 1, and today the test confirms that the member is on the second target with one drop and one set message. With the new column it also requires 2 and 2, so another user lost during the move would be noticed. For {1, 1} the expected numbers are 2 and 1, because the member stays.

For the idle spread I add a table in which the members' kinds are listed by slot. Five primary users on two empty targets must end as 3 and 2, four as 2 and 2, and three on three targets as one each. Five secondary users on three targets give 2, 2 and 1. A mixed platoon of three primary and two secondary users on two targets gives 2 and 1 in the primary lists and 1 and 1 in the secondary ones.

I compare the counts sorted, with the fullest first. When two targets are equally used, it does not matter to the spread which one a member takes, and a test that fixed the choice would fail on a harmless change of tie-breaking. The rebalancing table is different: the member's destination is part of each case there, so its counts are compared target by target.

Counts alone could hide a member entered twice while another is missing. For that reason a shared check requires each tank to stand exactly once among all users, and in the list of its kind on the target that `GetTargetId` returns. The rebalancing table already makes these checks separately. Using the shared one there keeps the same strength, because the test still compares `GetTargetId` with `now` afterwards.

The opposite starting point needs a test as well: a whole platoon piled on the first target. Five members on the first of two targets must end as 3 and 2, and on the first of three as 2, 2 and 1, for primary and secondary users alike. I do not want to state how many members a single pass may move, since nothing in the tests promises that. The test runs as many passes as there are members, checks after each that nobody is in two lists or in none, and compares the counts at the end.

Five passes are enough even if each moves only one member. From 5, 0 and 0 the shortest way to 2, 2 and 1 takes three moves. A detour through 3, 2, 0 and 3, 1, 1 takes four. A move happens only when it narrows a difference of at least two, which is what the 3 and 1 case against the 2 and 1 case already establishes.

Once the members are spread, the pass must leave them alone. A pass that kept swapping tanks between targets with 3 and 2 users would show the right counts every time while making the tanks drop and retake targets endlessly. Both multi-member tests therefore end with one more pass, after the recorded messages are cleared, and expect neither a set nor a drop message.

The scan and the engagement pass also run in turn during a battle, and the scan removes and adds again the targets it already holds. Removal releases the users, so every member should be idle again before the next pass. I add a test with four tanks and two contacts that runs two rounds of scan and assignment. After each scan no tank may be in a user list or hold a target, and after each assignment the users must be 2 and 2. If the release failed to reach the tanks, the second round would leave them outside the new lists.

Reach is the last condition I want in the idle table. Today both enemies stand 300 away, inside the gun's 1000 units, so no case shows a member declining a target. I add a distance to each case and one row at 1500, where both enemies are too far and the member must stay without an order. Moving only the free enemy away would raise another question, namely whether the member falls back to the busy one, and I leave that out of this row because the table's expectations concern the free target.

Some set-up helpers follow from this. The choice between `mPrimaryUsers` and `mSecondaryUsers` is written out three times in the rebalancing test, and the new tests would repeat it, so it becomes one small function. Lining up several members 10 units apart is shared too. I considered extending the existing tables to several tanks instead, but their columns describe one member's fate, and mixing in whole-platoon counts would make each row harder to read.

Nothing in the program has to change for this. I rely on the documented behaviour that `GetTargetId` gives 0xFFFFFFFF for an empty target, and that removing a target tells its users to drop it. The tanks' line of sight should be clear on the flat test ground, as it is for the single tank at the same distances. The fixture's comment says that a test uses either the contacts or a list filled by hand, so it needs a mention of the test that runs both steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Tests how a platoon's controller picks targets and shares its members among them. Member and
 // Enemy place armed tanks and opponents, and a test enters the enemies in mContacts for
-// ScanForTargets, or fills the TargetList by hand for AssignTargets. Results are read from the
-// target list, from the add and remove messages the platoon sent, and from the target messages its
+// ScanForTargets, or fills the TargetList by hand for AssignTargets; one test runs the two in turn,
+// as a battle does. Results are read from the target list, from the members' own targets, from the
+// add and remove messages the platoon sent, and from the target messages its
 // tanks received. Two tests use the list itself, for the reuse of removed entries and for the
 // storage made ahead.
 class BookkeepingTest : public PlatoonWorld {
@@ -83,6 +85,55 @@
             count += int(std::count(target->mSecondaryUsers.begin(), target->mSecondaryUsers.end(), vehicle));
         }
         return count;
+    }
+
+    // Members side by side, 10 apart, in slot order: primary users where the flag is set, else
+    // secondary ones.
+    std::vector<Watched<Tracked>*> Members(Unit& platoon, const Vector3& at, const std::vector<bool>& primary)
+    {
+        std::vector<Watched<Tracked>*> tanks;
+        for (size_t i = 0; i < primary.size(); ++i)
+            tanks.push_back(Member(platoon, at + Vector3(0, 10.0f * float(i), 0), primary[i] ? 1 : 4));
+        return tanks;
+    }
+
+    // The target's list for users of the kind.
+    static std::vector<ObjectId>& Users(Target& target, bool primary)
+    {
+        return primary ? target.mPrimaryUsers : target.mSecondaryUsers;
+    }
+
+    // How many users of the kind each target has, the fullest first: which of two equally used
+    // targets a member takes does not matter to the spread.
+    static std::vector<size_t> UserCounts(const TargetList& targets, bool primary)
+    {
+        std::vector<size_t> counts;
+        for (ObjectId id : targets.GetOrder())
+            counts.push_back(Users(*targets.Find(id), primary).size());
+        std::sort(counts.begin(), counts.end(), std::greater<size_t>());
+        return counts;
+    }
+
+    // The member is a user once in all, in the list of its kind on the target it holds itself.
+    static void ExpectHeldOnce(const TargetList& targets, const Watched<Tracked>& tank, bool primary)
+    {
+        EXPECT_EQ(Occurrences(targets, tank.mId), 1);
+        Target* target = targets.Find(tank.GetTargetId());
+        ASSERT_NE(target, nullptr);
+        const std::vector<ObjectId>& users = Users(*target, primary);
+        EXPECT_EQ(std::count(users.begin(), users.end(), tank.mId), 1);
+    }
+
+    // One more engagement pass gives no member a new target and takes none away.
+    static void ExpectSettled(Unit& platoon, const std::vector<Watched<Tracked>*>& tanks)
+    {
+        for (Watched<Tracked>* tank : tanks)
+            tank->mMessages.clear();
+        Controller(platoon).AssignTargets();
+        for (const Watched<Tracked>* tank : tanks) {
+            EXPECT_TRUE(TargetsSet(*tank).empty());
+            EXPECT_TRUE(tank->Of(VehicleSymbol::kDropTarget).empty());
+        }
     }
 
     // Here the id is the message's first argument, where the platoon's add and remove messages
@@ -326,14 +377,16 @@
         uint32_t equipment;
         bool ordered;
         bool hasTarget;
+        float away; // how far ahead of the member both enemies stand
         bool primary;
         bool secondary;
     };
     const Case cases[] = {
-        {"weapon class bits: primary", 2, false, false, true, false},
-        {"no weapon class bits: secondary", 4, false, false, false, true},
-        {"vehicle orders queued: left alone", 1, true, false, false, false},
-        {"a target already: left alone", 1, false, true, false, false},
+        {"weapon class bits: primary", 2, false, false, 300, true, false},
+        {"no weapon class bits: secondary", 4, false, false, 300, false, true},
+        {"vehicle orders queued: left alone", 1, true, false, 300, false, false},
+        {"a target already: left alone", 1, false, true, 300, false, false},
+        {"both beyond the gun's reach: left alone", 1, false, false, 1500, false, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -343,8 +396,8 @@
         const Vector3 at = CasePlace(i);
         WatchedUnit* platoon = Platoon(0, at);
         auto* tank = Member(*platoon, at, c.equipment);
-        Tracked* busy = Enemy(at + Vector3(300, -100, 0));
-        Tracked* free = Enemy(at + Vector3(300, 100, 0));
+        Tracked* busy = Enemy(at + Vector3(c.away, -100, 0));
+        Tracked* free = Enemy(at + Vector3(c.away, 100, 0));
         TargetList& targets = Controller(*platoon).GetTargets();
         targets.Add(std::make_unique<Target>(busy->mId));
         targets.Add(std::make_unique<Target>(free->mId));
@@ -365,7 +418,47 @@
         // well. When the member is left alone both lists must be empty.
         EXPECT_EQ(taken.mPrimaryUsers, c.primary ? std::vector<ObjectId>{tank->mId} : std::vector<ObjectId>{});
         EXPECT_EQ(taken.mSecondaryUsers, c.secondary ? std::vector<ObjectId>{tank->mId} : std::vector<ObjectId>{});
-        EXPECT_EQ(TargetsSet(*tank).size(), c.primary || c.secondary ? 1u : 0u);
+        // The tank must be told of the very target it was entered on.
+        EXPECT_EQ(TargetsSet(*tank),
+                  c.primary || c.secondary ? std::vector<ObjectId>{free->mId} : std::vector<ObjectId>{});
+    }
+}
+
+// Each member that takes a target makes it a more used one for the next: a whole idle platoon
+// spreads evenly in one pass, the primary and the secondary users each in their own lists.
+TEST_F(BookkeepingTest, AnIdlePlatoonSpreadsEvenlyOverItsTargets)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> members; // by slot: whether a primary user
+        size_t targets;
+        std::vector<size_t> primary; // users on each target, the fullest first
+        std::vector<size_t> secondary;
+    };
+    const Case cases[] = {
+        {"three on three: one each", {true, true, true}, 3, {1, 1, 1}, {0, 0, 0}},
+        {"four on two", {true, true, true, true}, 2, {2, 2}, {0, 0}},
+        {"five on two", {true, true, true, true, true}, 2, {3, 2}, {0, 0}},
+        {"five secondary users on three", {false, false, false, false, false}, 3, {0, 0, 0}, {2, 2, 1}},
+        {"both kinds on two", {true, false, true, false, true}, 2, {2, 1}, {1, 1}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Vector3 at = CasePlace(i);
+        WatchedUnit* platoon = Platoon(0, at);
+        const std::vector<Watched<Tracked>*> tanks = Members(*platoon, at, c.members);
+        TargetList& targets = Controller(*platoon).GetTargets();
+        for (size_t t = 0; t < c.targets; ++t)
+            ASSERT_TRUE(targets.AddObject(Enemy(at + Vector3(300, 100.0f * float(t), 0))->mId));
+        Controller(*platoon).AssignTargets();
+        EXPECT_EQ(UserCounts(targets, true), c.primary);
+        EXPECT_EQ(UserCounts(targets, false), c.secondary);
+        for (size_t m = 0; m < tanks.size(); ++m) {
+            ExpectHeldOnce(targets, *tanks[m], c.members[m]);
+            EXPECT_EQ(TargetsSet(*tanks[m]), std::vector<ObjectId>{tanks[m]->GetTargetId()});
+        }
+        ExpectSettled(*platoon, tanks);
     }
 }
 
@@ -379,13 +472,14 @@
         std::vector<size_t> users; // others on each target; the member is on the first
         bool primary;
         int movedTo; // -1: stays
+        std::vector<size_t> after; // users on each target after the pass, the member included
     };
     const Case cases[] = {
-        {"3 and 1 users: moves", {2, 1}, true, 1},
-        {"2 and 1 users: stays", {1, 1}, true, -1},
+        {"3 and 1 users: moves", {2, 1}, true, 1, {2, 2}},
+        {"2 and 1 users: stays", {1, 1}, true, -1, {2, 1}},
         // Moving to the second, it must not go on to the third against the old count.
-        {"4, 1 and 1 users: moves to the first emptier only", {3, 1, 1}, true, 1},
-        {"secondary users, 4, 1 and 1: the same", {3, 1, 1}, false, 1},
+        {"4, 1 and 1 users: moves to the first emptier only", {3, 1, 1}, true, 1, {3, 2, 1}},
+        {"secondary users, 4, 1 and 1: the same", {3, 1, 1}, false, 1, {3, 2, 1}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -402,13 +496,11 @@
             const ObjectId id = Enemy(at + Vector3(300, 100.0f * float(t), 0))->mId;
             enemies.push_back(id);
             ASSERT_TRUE(targets.Add(std::make_unique<Target>(id)));
-            std::vector<ObjectId>& users =
-                c.primary ? targets.Find(id)->mPrimaryUsers : targets.Find(id)->mSecondaryUsers;
+            std::vector<ObjectId>& users = Users(*targets.Find(id), c.primary);
             for (size_t u = 0; u < c.users[t]; ++u)
                 users.push_back(++dummy);
         }
-        (c.primary ? targets.Find(enemies[0])->mPrimaryUsers : targets.Find(enemies[0])->mSecondaryUsers)
-            .push_back(tank->mId);
+        Users(*targets.Find(enemies[0]), c.primary).push_back(tank->mId);
         // The tank's own target must agree with the user list. Setting it directly records no
         // kSetTarget message, so the counts below come from AssignTargets alone.
         tank->SetTarget(enemies[0]);
@@ -416,15 +508,82 @@
 
         // With 4, 1 and 1 users the move makes 3, 2 and 1. Compared with the old count of 4, the
         // third target would draw the member a second time and leave it in two lists.
-        EXPECT_EQ(Occurrences(targets, tank->mId), 1);
+        ExpectHeldOnce(targets, *tank, c.primary);
         const ObjectId now = c.movedTo < 0 ? enemies[0] : enemies[size_t(c.movedTo)];
-        const Target& holder = *targets.Find(now);
-        const auto& list = c.primary ? holder.mPrimaryUsers : holder.mSecondaryUsers;
-        EXPECT_NE(std::find(list.begin(), list.end(), tank->mId), list.end());
         EXPECT_EQ(tank->GetTargetId(), now);
+        // The other users stay where they were.
+        for (size_t t = 0; t < enemies.size(); ++t)
+            EXPECT_EQ(Users(*targets.Find(enemies[t]), c.primary).size(), c.after[t]) << "target " << t;
         // A move is one drop and one new target; a member that stays gets neither message.
         EXPECT_EQ(tank->Of(VehicleSymbol::kDropTarget).size(), c.movedTo < 0 ? 0u : 1u);
-        EXPECT_EQ(TargetsSet(*tank).size(), c.movedTo < 0 ? 0u : 1u);
+        EXPECT_EQ(TargetsSet(*tank), c.movedTo < 0 ? std::vector<ObjectId>{} : std::vector<ObjectId>{now});
+    }
+}
+
+TEST_F(BookkeepingTest, APlatoonCrowdedOnOneTargetEvensOutAndSettles)
+{
+    struct Case {
+        const char* name;
+        size_t targets; // all five members start on the first
+        bool primary;
+        std::vector<size_t> after; // users on each target, the fullest first
+    };
+    const Case cases[] = {
+        {"two targets", 2, true, {3, 2}},
+        {"three targets", 3, true, {2, 2, 1}},
+        {"three targets, secondary users", 3, false, {2, 2, 1}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Vector3 at = CasePlace(i);
+        WatchedUnit* platoon = Platoon(0, at);
+        const std::vector<Watched<Tracked>*> tanks = Members(*platoon, at, std::vector<bool>(5, c.primary));
+        TargetList& targets = Controller(*platoon).GetTargets();
+        for (size_t t = 0; t < c.targets; ++t)
+            ASSERT_TRUE(targets.AddObject(Enemy(at + Vector3(300, 100.0f * float(t), 0))->mId));
+        const ObjectId crowded = targets.GetOrder().front();
+        for (Watched<Tracked>* tank : tanks) {
+            Users(*targets.Find(crowded), c.primary).push_back(tank->mId);
+            tank->SetTarget(crowded);
+        }
+        // How many members one pass moves is left open: a pass for each member is enough even at
+        // one move a pass. No pass may leave a member in two lists or in none.
+        for (int pass = 0; pass < 5; ++pass) {
+            Controller(*platoon).AssignTargets();
+            for (const Watched<Tracked>* tank : tanks)
+                ExpectHeldOnce(targets, *tank, c.primary);
+        }
+        EXPECT_EQ(UserCounts(targets, c.primary), c.after);
+        ExpectSettled(*platoon, tanks);
+    }
+}
+
+// A scan makes its held targets anew and so releases their users: the members are idle again, and
+// the next pass spreads them as the first did.
+TEST_F(BookkeepingTest, ANewScanFreesTheMembersForTheNextPass)
+{
+    const Vector3 at = CasePlace(0);
+    WatchedUnit* platoon = Platoon(0, at);
+    const std::vector<Watched<Tracked>*> tanks = Members(*platoon, at, std::vector<bool>(4, true));
+    for (float y : {0.0f, 100.0f})
+        platoon->mContacts[Enemy(at + Vector3(300, y, 0))->mId] = 0x0001;
+    const TargetList& targets = Controller(*platoon).GetTargets();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Controller(*platoon).ScanForTargets();
+        EXPECT_EQ(targets.GetCount(), 2);
+        for (Watched<Tracked>* tank : tanks) {
+            EXPECT_EQ(Occurrences(targets, tank->mId), 0);
+            EXPECT_EQ(tank->GetTargetId(), ObjectId(0xFFFFFFFF)); // no target
+            tank->mMessages.clear();
+        }
+        Controller(*platoon).AssignTargets();
+        EXPECT_EQ(UserCounts(targets, true), (std::vector<size_t>{2, 2}));
+        for (const Watched<Tracked>* tank : tanks) {
+            ExpectHeldOnce(targets, *tank, true);
+            EXPECT_EQ(TargetsSet(*tank), std::vector<ObjectId>{tank->GetTargetId()});
+        }
     }
 }
 
